Cancelling a web download does not end it right away. When the server has gone silent, the transfer's thread sleeps inside libcurl and finds out about the cancel only at libcurl's next progress tick, which can be about a second later. Until then the thread still counts as running, so a program that cancels and then waits for its transfers to end is held up for no reason. A cancel should end a transfer that is waiting on a silent server promptly. Finished, failed and cancelled downloads should keep reporting the results they report today.

Cancelling today is a passive act. `Download::Cancel` sets `state_->cancelled` and returns, and the transfer's thread has to come across that flag by itself. It can do so in two places, the callbacks `OnBody` and `OnProgress`. `OnBody` runs only when bytes arrive, so for a silent server everything depends on `OnProgress`.

The delay comes from how libcurl calls the progress callback. While nothing moves, libcurl documents a rate of roughly one call per second. The thread is inside `curl_easy_perform`, asleep on its socket, and nothing the owner does can end that sleep. The flag is therefore true at once, but it takes effect at the next tick.

This matters most when the program exits. The application calls `web::WaitIdleFor(3000)`, and a tick of up to a second uses a good part of those three seconds with no work being done. The profile service also cancels its previous download before it starts another, so a cancelled transfer can stay alive beside its replacement for a while.

Polling faster is not possible from the callback, because `curl_easy_perform` decides when to call it and offers no setting for the interval. Shortening the time-outs would be wrong as well, since they would then also end slow transfers that nobody has cancelled. What is missing is a way for the owner's thread to interrupt the wait itself.

libcurl has that in its multi interface. `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` may be called from another thread to end that wait. I keep one thread per transfer and give each thread a multi handle of its own. A single shared worker for all transfers would also work, but it would change how threads are started and counted, and prompt cancelling does not need it.

The new `Transfer` class owns the multi handle and replaces the call to `curl_easy_perform`. Its `Perform` runs `curl_multi_perform`, returns the transfer's own `CURLcode` once no transfer is active, then checks `cancelled`, and otherwise waits. `Run` still receives an `rc`, so the code after it needs no new cases. The `Transfer` is a temporary, so the multi handle is gone before `curl_easy_getinfo` runs. That is safe, because the response code and the effective address belong to the easy handle.

The delicate part is the lifetime of the multi handle. The owner may call `Cancel` at the very moment the thread frees the handle, and waking a freed handle would be a use after free. The pointer therefore lives in `State` behind `multiMutex`. The destructor of `Transfer` sets it to null under the lock before it cleans up, and `Cancel` calls `Wake` only under the same lock and only when the pointer is set. The thread holds the lock just long enough to assign a pointer, so `Cancel` does not block in practice.

No ordering of the two threads loses a cancel. If `Cancel` runs before the handle is published, it finds a null pointer, but the flag is already set, and the check after the first `curl_multi_perform` sees it. If it runs after publishing but before the thread waits, libcurl keeps the wake-up and ends the next `curl_multi_poll` at once. If it runs after the transfer has ended, the pointer is null again and only the flag is set, as happens today.

Take a request to a server that accepts the connection and never answers, with the default options. The whole-transfer limit is 20000 ms, so the thread settles into a long wait. Today `Cancel` sets the flag, the thread sleeps on until the next progress call, `OnProgress` returns 1, and only then does `curl_easy_perform` give up. With the new code `Cancel` also wakes the handle, the poll returns, `curl_multi_perform` reports `active` as 1, the flag is true, and `Perform` returns `CURLE_ABORTED_BY_CALLBACK`. In both cases `r.error` ends as "cancelled", because `Run` tests the flag before it looks at `rc`.

A download that nobody cancels behaves as before. For a small page that answers with status 200, the loop alternates between performing and waiting until `active` is 0, and `curl_multi_info_read` then yields `CURLE_OK`. The time-outs stay with libcurl, since `curl_multi_poll` returns early when one of libcurl's own timers is due. A body above the cap is still stopped by `OnBody`, and `overCap` remains a plain bool because `curl_multi_perform` calls `OnBody` on the same thread.

`curl_multi_wakeup` arrived in 7.68.0, and the file already supports older versions of libcurl where it limits the protocols. I follow the same pattern with a version check. On older versions `Wake` does nothing and `Wait` uses `curl_multi_wait` for at most 50 ms, so the flag is still read many times per second. That function returns immediately when libcurl has no socket to watch, so a 10 ms sleep keeps the loop from spinning. On newer versions the poll is limited to 1000 ms, so a wake-up that fails costs about as much as a progress tick does now.

`OnProgress` and its three options lose their purpose, because the loop checks the flag after each round, so I drop them. The check in `OnBody` stays, since one call to `curl_multi_perform` may deliver several pieces of a body. Some comments become false and need mending: the one at the top that says the callbacks notice the flag, the one on `overCap` that names `curl_easy_perform`, and the one that explains why the flags come before `rc`.

The multi interface brings a few errors of its own. If `curl_multi_init` fails, `Perform` returns `CURLE_OUT_OF_MEMORY`. If adding the handle, performing or waiting fails, it copies the text of `curl_multi_strerror` into `errbuf` and returns `CURLE_FAILED_INIT`, and `Run` probably prefers that text over the general one. One limit lies inside libcurl: if a cancel arrives during a name lookup, removing the handle may still have to wait for the system resolver, depending on how libcurl was built.

The existing test that cancels a transfer to "/silent" already pins down the result, with `Running()` back at 0 and the error "cancelled", but its limit of 30000 ms says nothing about speed. A sharper test would let the transfer reach its wait, cancel it, and expect `WaitIdleFor` to succeed within a few hundred milliseconds, a bound that assumes a machine that is not overloaded. A second case should cancel directly after `Start`, to cover the moment before the handle is published. Cancelling a finished download and checking that its `Outcome()` is unchanged covers the other end.

@@ -2,8 +2,9 @@
  * Fetches a web address with libcurl on a detached thread. Start builds a State shared by the
  * handle and the thread, so whichever lets go last frees it. The thread writes the result and then
  * sets `done`; the owner reads the result only after seeing `done`, so it needs no lock.
- * Cancelling merely sets a flag that the curl callbacks notice. A count of running threads under
- * one mutex lets the program wait for them to end.
+ * Cancelling sets a flag and wakes the thread from its wait for the network, so even a transfer
+ * whose server is silent ends promptly. A count of running threads under one mutex lets the
+ * program wait for them to end.
  */
 #include "engine/services/WebDownload.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -31,6 +33,27 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Wait blocks until the transfer can go on; Wake, from another thread, is meant to cut that short.
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0 added curl_multi_wakeup
+void Wake(CURLM* multi) { curl_multi_wakeup(multi); }
+
+// Curl keeps a wake-up that comes before the wait and then ends that wait at once. The limit only
+// matters if a wake-up fails: the flag is then still read once a second.
+CURLMcode Wait(CURLM* multi) { return curl_multi_poll(multi, nullptr, 0, 1000, nullptr); }
+#else
+// Nothing can end a wait from outside here, so the waits are short and the flag is read in between.
+void Wake(CURLM*) {}
+
+CURLMcode Wait(CURLM* multi) {
+  int ready = 0;
+  const CURLMcode mc = curl_multi_wait(multi, nullptr, 0, 50, &ready);
+  // Without a socket to watch, as during a name lookup, curl_multi_wait returns immediately; the
+  // pause keeps the caller's loop from spinning.
+  if (mc == CURLM_OK && ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return mc;
+}
+#endif
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -42,8 +65,12 @@
   Options options;
   std::atomic<bool> cancelled{false};
   std::atomic<bool> done{false};
-  // Touched by the transfer's thread alone, since curl calls OnBody from inside curl_easy_perform;
-  // a plain bool is enough.
+  // The handle the thread waits on, or null while there is none. The mutex keeps Cancel from
+  // waking a handle that the thread is freeing.
+  std::mutex multiMutex;
+  CURLM* multi = nullptr;
+  // Touched by the transfer's thread alone, since curl calls OnBody from inside
+  // curl_multi_perform; a plain bool is enough.
   bool overCap = false;
   Result result;  // written by the thread before `done`, read by the owner after
 };
@@ -63,11 +90,62 @@
   return n;
 }
 
-// Curl calls this even while no data arrives, so a cancel also ends a stalled transfer; OnBody
-// alone would not notice it.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Download::State*>(user)->cancelled.load() ? 1 : 0;
-}
+// Drives one easy handle through a multi handle of its own. curl_easy_perform sleeps where no other
+// thread can reach it, while a wait on a multi handle can be ended by Cancel.
+class Transfer {
+ public:
+  Transfer(Download::State& st, CURL* curl) : st_(st), curl_(curl), multi_(curl_multi_init()) {
+    if (!multi_) return;
+    status_ = curl_multi_add_handle(multi_, curl_);
+    Publish(multi_);
+  }
+  // Takes the handle away from Cancel before freeing it.
+  ~Transfer() {
+    if (!multi_) return;
+    Publish(nullptr);
+    curl_multi_remove_handle(multi_, curl_);
+    curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Returns when the transfer has ended or was cancelled. `errbuf` holds CURL_ERROR_SIZE bytes and
+  // receives the reason when the multi handle itself fails.
+  CURLcode Perform(char* errbuf) {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    while (status_ == CURLM_OK) {
+      int active = 0;
+      status_ = curl_multi_perform(multi_, &active);
+      if (status_ != CURLM_OK) break;
+      if (active == 0) return Ended();
+      // Read after the handle was published and after every wait, so no cancel is missed.
+      if (st_.cancelled.load()) return CURLE_ABORTED_BY_CALLBACK;
+      status_ = Wait(multi_);
+    }
+    std::snprintf(errbuf, CURL_ERROR_SIZE, "%s", curl_multi_strerror(status_));
+    return CURLE_FAILED_INIT;
+  }
+
+ private:
+  void Publish(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(st_.multiMutex);
+    st_.multi = multi;
+  }
+
+  // The transfer's own result, which curl leaves as a message on the multi handle.
+  CURLcode Ended() {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+      if (msg->msg == CURLMSG_DONE) return msg->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  Download::State& st_;
+  CURL* curl_;
+  CURLM* multi_;
+  CURLMcode status_ = CURLM_OK;
+};
 
 bool LimitProtocols(CURL* curl) {
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85.0 named the protocols by string
@@ -109,15 +187,13 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, st.get());
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, st.get());
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(curl);
+  // The multi handle lives for this statement only; what is asked below belongs to the easy handle.
+  const CURLcode rc = Transfer(*st, curl).Perform(errbuf);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpStatus);
   char* last = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last) r.finalUrl = last;
-  // The flags come before `rc`: a callback that stops the transfer leaves only a general curl
-  // error, which would hide the real reason.
+  // The flags come before `rc`: a transfer stopped by Cancel or by OnBody leaves only a general
+  // curl error, which would hide the real reason.
   if (st->cancelled.load()) {
     r.error = "cancelled";
   } else if (st->overCap || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -179,7 +255,12 @@
 }
 
 void Download::Cancel() {
-  if (state_) state_->cancelled = true;
+  if (!state_) return;
+  // The flag comes first, so a thread that wakes up finds it set. A thread that has not published
+  // its handle yet reads the flag before its first wait.
+  state_->cancelled = true;
+  std::lock_guard<std::mutex> lock(state_->multiMutex);
+  if (state_->multi) Wake(state_->multi);
 }
 
 int Running() {
